Both conflict tests spell out the same `sync_resolve_conflict` request with its argument keys, and the unknown-id test also reaches through `app.client()` for every command. State the request's shape once and simplify the client access, so the tests stay easy to change together. Every check must stay as it is.

Both tests send the same command. The first calls `client.invoke` with `sync_resolve_conflict`, the conflict's `id` and `keep_local`, and the second sends the id `nope` with `keep_remote`. Each writes out the command name and the keys `conflictId` and `resolution`, although only the two values differ. If the arguments ever change, both places have to follow. A key misspelled in the unknown-id test would probably fail while the arguments are read, so the mismatch would show up as a puzzling error text. That test also writes `app.client()` three times, where the first test already works with a local named `client`.

I put the request into a small function in the anonymous namespace that takes the client, the id and the resolution and returns the `CommandResult` untouched. It must not assert anything itself, because the expected answers are opposites: the first test compares the result with `OrderedJson(nullptr)`, while the second wants a failure and reads `answer.error()`. A fixture class would be heavier than this needs, since each test builds its own app. The shared command test header is no better a place, because the request belongs to the conflict tests.

The messages sent stay the same. For `nope` and `keep_remote`, the present lines build an object with `conflictId` set to `nope` and `resolution` set to `keep_remote`, and the function builds that same object from its parameters. The error is therefore still `Not found: Conflict nope`. For the first test, the listed `id` and `keep_local` again produce a null answer.

Order matters in two spots. In the first test, `events_before` is still read before the request, so the check for exactly one added event keeps its meaning. In the second, `logs` still exists before the command is sent, so the capture sees the error line. Binding `client` there is only a reference and emits no event, so the check for an empty event list is unaffected. No new case is needed, because the existing checks already pin both outcomes.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing::CommandApp;
+
+// Sends the user's choice for one conflict; the answer is the caller's to check.
+CommandResult send_resolution(testing::CommandClient& client, const std::string& id, const std::string& resolution) {
+  return client.invoke("sync_resolve_conflict", {{"conflictId", id}, {"resolution", resolution}});
+}
 
 TEST(Conflicts, ARealConflictIsListedResolvedAndThenPlannedAsTheChosenSide) {
   CommandApp app;
@@ -40,8 +45,7 @@
   testing::LogCapture logs;
   const std::string id = item["id"];
   const auto events_before = client.events().size();
-  ASSERT_EQ(client.invoke("sync_resolve_conflict", {{"conflictId", id}, {"resolution", "keep_local"}}),
-            OrderedJson(nullptr));
+  ASSERT_EQ(send_resolution(client, id, "keep_local"), OrderedJson(nullptr));
   const auto events = client.events();
   // Resolving adds exactly one event and starts no sync by itself: no sync:start follows.
   ASSERT_EQ(events.size(), events_before + 1);
@@ -64,15 +68,16 @@
 TEST(Conflicts, AnUnknownIdIsNotFoundAndEmitsNothing) {
   CommandApp app;
   testing::LogCapture logs;
-  auto answer = app.client().invoke("sync_resolve_conflict", {{"conflictId", "nope"}, {"resolution", "keep_remote"}});
+  auto& client = app.client();
+  auto answer = send_resolution(client, "nope", "keep_remote");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Not found: Conflict nope");
-  EXPECT_TRUE(app.client().events().empty());
+  EXPECT_TRUE(client.events().empty());
   // The error line's context holds just the conflict id, while the success line in the test above
   // carries the resolution as well.
   EXPECT_TRUE(logs.contains(
       R"(error action=sync_resolve_conflict error=Not found: Conflict nope context={"conflictId":"nope"})"));
-  EXPECT_EQ(app.client().invoke("sync_list_conflicts"), OrderedJson::array());
+  EXPECT_EQ(client.invoke("sync_list_conflicts"), OrderedJson::array());
 }
 
 }  // namespace
